On a computer whose user has swapped the left and right mouse buttons, the test helpers' simulated input reaches the program with those two buttons exchanged. A left click sent by a test arrives as a right click, so mouse tests fail although the program is correct. The button a test asks for should be the one the program sees, for single clicks, double clicks and separate presses and releases, whatever that setting is.

`ButtonInput` maps button 1 to `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP` and button 2 to the right-hand pair, and `SendClicks` pushes the left pair for every click. Those flags describe physical buttons. Windows applies the user's swap setting to injected input just as it does to a real mouse, so the flags say what the finger does and not which message the window gets. The tests think in logical buttons: the program's picture box reports 1 for left and 2 for right, and it derives that from the messages.

Take a system where the swap is on. `ButtonInput(1, true)` currently yields `MOUSEEVENTF_LEFTDOWN`, Windows turns it into `WM_RBUTTONDOWN`, and a picture box reports button 2. With the setting taken into account, the same call yields `MOUSEEVENTF_RIGHTDOWN`, which arrives as `WM_LBUTTONDOWN` and is reported as button 1. `SendClicks` with `clicks` equal to 2 has the same fault: its two left pairs arrive as a right double click, whereas it should send two right pairs there. With the swap off, both functions produce the same flags as today.

I want the translation in one small function that takes the logical button and the direction and returns the flag, and I want both senders to use it. Correcting only `ButtonInput` would leave `SendClicks` wrong, and repeating the condition in both places invites them to drift apart. Another way would be to call `SwapMouseButton` and switch the setting off while tests run. That changes the setting for the user's whole session, and a test run that crashes would leave it changed, so asking `GetSystemMetrics(SM_SWAPBUTTON)` and adapting is the gentler choice.

The middle button is not affected by the setting, so every number other than 1 and 2 keeps giving the middle flags, as the `default` case does now. The setting is read for each flag instead of once at start-up, because it can change during a run. A change between a press and its release would still pair them wrongly, but that window is tiny and I accept it. The leading 0 in `flags` is a plain move without a button and needs no translation. The position and the `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` bits do not depend on the buttons either, so they stay as they are.

A test should turn the swap on with `SwapMouseButton`, send a left press and release to a picture box, and expect its handlers to receive button 1. It should then do the same with button 2 and with a double click. It has to restore the previous setting on every path, since the setting outlives the test. With the swap off, the existing mouse tests probably cover the ordinary mapping already.

@@ -301,14 +301,24 @@
 }
 
 namespace {
+// The flag that makes the program see a button go down or up: 1 is the left one, 2 the right one,
+// anything else the middle one. SendInput's flags name the physical buttons. While the user has left
+// and right swapped, Windows turns a physical left press into WM_RBUTTONDOWN, so the flag of the
+// opposite button has to be sent then.
+DWORD ButtonFlag(int button, bool down) {
+    // The swap leaves the middle button alone.
+    if (button != 1 && button != 2) return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+    // Asked anew each time, as the setting can change while the tests run.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalLeft = (button == 1) != swapped;
+    if (physicalLeft) return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+}
+
 INPUT ButtonInput(int button, bool down) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    switch (button) {
-        case 1: in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP; break;
-        case 2: in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
-        default: in.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
-    }
+    in.mi.dwFlags = ButtonFlag(button, down);
     // With the position, so that the button changes exactly where the pointer was sent, whatever
     // position Wine's desktop handed back meanwhile.
     in.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
@@ -399,8 +409,9 @@
     // The leading 0 is a plain move. Two clicks make five events: move, down, up, down, up.
     std::vector<DWORD> flags{0};
     for (int i = 0; i < clicks; ++i) {
-        flags.push_back(MOUSEEVENTF_LEFTDOWN);
-        flags.push_back(MOUSEEVENTF_LEFTUP);
+        // Button 1 as the program sees it, also where the user has the buttons swapped.
+        flags.push_back(ButtonFlag(1, true));
+        flags.push_back(ButtonFlag(1, false));
     }
     std::vector<INPUT> in;
     for (DWORD flag : flags) {
